When a check in the banner screenshot test fails, its output rarely says enough to find the cause. A particle under the floor or with a NaN position is not identified, a wrong pin count does not say which particles are pinned, and a missing red or blue banner could equally be a black picture. A passing run does not report how close the drop, the reaches and the colour counts came to their limits. Make failures identify the particle, banner state, loading progress or picture involved, and put those measurements in the test report. Every existing check and limit must stay as it is.

This test simulates two banners and then judges them with geometric checks and a count of coloured pixels. The checks themselves are sensible, but several throw away the information they have just used. A cloth simulation in a real window is awkward to rerun under a debugger, so the failure text has to carry most of the diagnosis.

The particle loops are the weakest part. The floor check iterates over `hung` by value of position and compares only `p.y`, so a failure prints two heights and no particle. The NaN check on the waving banner is worse: `ASSERT_FALSE(p.isNaN())` reports that something was true and stops the test. Both loops need the index, because the index is what leads back to a place in the cloth.

The index alone is still inconvenient to read, so I want the row and column next to it. The pinned-column check already relies on the layout, using `y * 11` for the first particle of a row and `y * 11 + 10` for the last. `GetColumns()` gives the number of cells, so a row holds `GetColumns() + 1` particles, and I can derive the grid place without repeating the 11 in the new text. Particle 57, for instance, is in row 5, column 2. Today a floor failure for it shows just its height against the limit; with the change it also says "particle 57 (row 5, column 2)" and gives the full position.

The pinned-column check has a related gap. It prints the row, but `positionEquals` reduces the two positions to a boolean, so the size and direction of the shift are lost. Printing the present position and the starting one solves that. The tolerance is 1e-3, and default stream formatting keeps only six significant digits, which can hide a shift of that size at large coordinates. I therefore format coordinates in fixed notation with four decimals.

Other failures concern a whole banner. If `pinned` is 8 instead of 9, the present output shows 9 and 8 and leaves open which particle missed the pole. `phys::Cloth` offers `IsPinned`, so the message can list the pinned numbers: a list that runs 0, 11, 22 and on to 77 points straight at the missing 88. The same description includes the material name, the box around the particles, the current wind and whether the cloth sleeps. Those are the first facts I would want when a banner fails to drop or to stand out.

I put that description on the pin checks and on the drop check directly. For the NaN check, the reach checks and everything to do with the picture I use `SCOPED_TRACE`, so that any of those failures carries the state of both banners. I start the traces after the per-particle loops over the hanging banner on purpose. Those loops use `EXPECT`, so one bad simulation can fail for many particles, and repeating two long descriptions under each of them would bury the useful part. The NaN loop uses `ASSERT` and stops at its first failure, so it does not have that problem.

There is one trap around NaN. The `reach` lambda takes `std::max(farthest, ...)`, which keeps `farthest` when the new length is NaN, so a reach can look normal while a particle is broken. The box in the description can likewise skip a NaN coordinate. That is why the NaN assertion stays, stays ahead of the reach checks, and names its own particle instead of depending on the summary. I compute and record the reaches before that assertion so they still reach the report when it fires.

Two setup checks also deserve better text. The combined assertion on both banners cannot say which one `CCloth::Create` failed to make, so its message states made or missing for each. The loading assertion says only that the game is still loading after the loop of at most 40 frames. `GetLoadSteps()` is public, and its size shows whether loading was nearly done or barely begun. I print just the count, since that needs nothing from the step type itself.

The picture checks blur two quite different failures. Suppose the picture is 1024 by 768. The loops read every second pixel of every second row, so `total` is 196608 and the limit `total / 200` is 983. With 400 red pixels, the present output shows 400 against 983 and says "no red banner in the picture". With the change it goes on to give both colour counts, the number of pixels read, the picture's size, its number of distinct colours and its lit share. A lit share near zero means the render failed; a varied, lit picture means the banner is hidden, badly lit or out of view.

For the last two figures I use `InspectPicture`, which the test's picture header already provides, rather than extending the counting loop. It decodes the file a second time, which costs little in a test that opens a window and simulates an arena. It also samples every fourth pixel, not every second one, so its lit share is a separate measure and should not be compared exactly with `total`. The message gives it under its own label for that reason.

Better failure text does nothing for a run that passes narrowly. The drop has to exceed 1.0 and the waving reach 2.5, and a change to the cloth solver could bring either close to its limit unnoticed. `RecordProperty` fits this: googletest attaches the values to the test in its XML or JSON report when one is requested, and the normal console output stays quiet. I record the drop, both reaches, the two colour counts and the number of pixels read. I pass them as strings, because the integer form would lose the fractions.

I considered printing everything to `std::cout` on every run, which would be shorter. It would separate the numbers from the check they explain and add noise to every passing run. Messages streamed into the assertions are evaluated only on failure, so the pinned list and the positions cost nothing otherwise. The descriptions built for the traces and the picture summary are the exceptions, and they amount to two passes over each banner's particles and the second decoding of the picture.

No comparison changes: every limit, tolerance and expected count is what it was, and the checks run in the same order. The two reach values get names so that the recorded number is the one being compared. No further test is needed, since this test exercises the recording and the traces whenever it runs. The failure messages are worth trying once by hand, for example by temporarily raising the drop limit and reading the output.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -66,6 +68,46 @@
     bool windy;
     float elapsed = 0;
 };
+
+// Four decimals, so that a shift of the checks' tolerance, 1e-3, shows.
+std::string PointText(const Ogre::Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One particle for a failed check: its number, its place in the grid and its position.
+std::string DescribeParticle(const CCloth& banner, size_t index)
+{
+    const size_t perRow = banner.GetColumns() + 1;
+    std::ostringstream out;
+    out << "particle " << index << " (row " << index / perRow << ", column " << index % perRow << ") at "
+        << PointText(banner.GetPositions()[index]);
+    return out.str();
+}
+
+// A whole banner for a failed check: its material, the box around its particles, its wind,
+// whether it sleeps and the numbers of its pinned particles.
+std::string DescribeBanner(const CCloth& banner)
+{
+    Ogre::Vector3 low = banner.GetPositions().front(), high = low;
+    for (const Ogre::Vector3& p : banner.GetPositions())
+    {
+        low.makeFloor(p);
+        high.makeCeil(p);
+    }
+    const phys::Cloth* cloth = banner.GetCloth();
+    std::ostringstream out;
+    out << banner.GetMaterialName() << " from " << PointText(low) << " to " << PointText(high) << ", wind "
+        << PointText(ToOgre(cloth->GetWindAcceleration()))
+        << (cloth->IsSleeping() ? ", asleep" : ", awake") << ", pinned:";
+    for (int i = 0; i < cloth->GetParticleCount(); ++i)
+        if (cloth->IsPinned(i))
+            out << " " << i;
+    return out.str();
+}
 }
 
 TEST(ClothScreenshot, BannersHangAndWaveOnTheirPoles)
@@ -81,7 +123,8 @@
     game.SetClockSource([&] { return now += 16; });
     for (int frame = 0; frame < 40 && game.IsLoading(); ++frame)
         game.Frame();
-    ASSERT_FALSE(game.IsLoading());
+    ASSERT_FALSE(game.IsLoading())
+        << game.GetLoadSteps().size() << " load steps left after 40 frames";
 
     CSquare* base = game.world->GetFlagSpawnSquare(0);
     ASSERT_NE(nullptr, base);
@@ -91,9 +134,11 @@
     auto* hanging = new PoleWithBanner(at + Ogre::Vector3(9, 0, 0), 1, 90, false);
     game.AddEntity(waving);
     game.AddEntity(hanging);
-    ASSERT_TRUE(waving->banner && hanging->banner);
-    EXPECT_EQ(9, waving->pinned);
-    EXPECT_EQ(9, hanging->pinned);
+    ASSERT_TRUE(waving->banner && hanging->banner)
+        << "waving banner " << (waving->banner ? "made" : "missing") << ", hanging banner "
+        << (hanging->banner ? "made" : "missing");
+    EXPECT_EQ(9, waving->pinned) << DescribeBanner(*waving->banner);
+    EXPECT_EQ(9, hanging->pinned) << DescribeBanner(*hanging->banner);
     const std::vector<Ogre::Vector3> start = hanging->banner->GetPositions();
 
     for (int frame = 0; frame < 180; ++frame)
@@ -105,22 +150,32 @@
     float drop = 0;
     for (unsigned y = 0; y <= 8; ++y)
     {
-        EXPECT_TRUE(hung[y * 11].positionEquals(start[y * 11], 1e-3f)) << "row " << y;
+        EXPECT_TRUE(hung[y * 11].positionEquals(start[y * 11], 1e-3f))
+            << DescribeParticle(*hanging->banner, y * 11) << ", pinned at " << PointText(start[y * 11]);
         drop += (start[y * 11 + 10].y - hung[y * 11 + 10].y) / 9;
     }
-    EXPECT_GT(drop, 1.0f);
-    for (const Ogre::Vector3& p : hung)
-        EXPECT_GE(p.y, at.y + 0.2f - 1e-3f);
+    EXPECT_GT(drop, 1.0f) << DescribeBanner(*hanging->banner);
+    for (size_t i = 0; i < hung.size(); ++i)
+        EXPECT_GE(hung[i].y, at.y + 0.2f - 1e-3f) << DescribeParticle(*hanging->banner, i);
     auto reach = [](const CCloth& banner, const Ogre::Vector3& pole) {
         float farthest = 0;
         for (const Ogre::Vector3& p : banner.GetPositions())
             farthest = std::max(farthest, Ogre::Vector2(p.x - pole.x, p.z - pole.z).length());
         return farthest;
     };
-    for (const Ogre::Vector3& p : waving->banner->GetPositions())
-        ASSERT_FALSE(p.isNaN());
-    EXPECT_GT(reach(*waving->banner, at), 2.5f);
-    EXPECT_GT(reach(*waving->banner, at), reach(*hanging->banner, at + Ogre::Vector3(9, 0, 0)) + 1.0f);
+    const float wavingReach = reach(*waving->banner, at);
+    const float hangingReach = reach(*hanging->banner, at + Ogre::Vector3(9, 0, 0));
+    RecordProperty("hanging_drop", std::to_string(drop));
+    RecordProperty("waving_reach", std::to_string(wavingReach));
+    RecordProperty("hanging_reach", std::to_string(hangingReach));
+    // From here on a failed check also tells how both banners stood.
+    SCOPED_TRACE("waving: " + DescribeBanner(*waving->banner));
+    SCOPED_TRACE("hanging: " + DescribeBanner(*hanging->banner));
+    const std::vector<Ogre::Vector3>& waved = waving->banner->GetPositions();
+    for (size_t i = 0; i < waved.size(); ++i)
+        ASSERT_FALSE(waved[i].isNaN()) << DescribeParticle(*waving->banner, i);
+    EXPECT_GT(wavingReach, 2.5f);
+    EXPECT_GT(wavingReach, hangingReach + 1.0f);
 
     Ogre::SceneNode* eye = game.camera->getParentSceneNode();
     eye->setPosition(at + Ogre::Vector3(6, 7, 24));
@@ -141,6 +196,15 @@
             blue += c.b > 0.35f && c.b > 1.6f * c.r && c.b > 1.3f * c.g ? 1 : 0;
             ++total;
         }
-    EXPECT_GT(red, total / 200) << "no red banner in the picture";
-    EXPECT_GT(blue, total / 200) << "no blue banner in the picture";
-}
+    // A low lit share tells a black picture from one that merely lacks a banner.
+    const PictureStats stats = InspectPicture(shot);
+    std::ostringstream seen;
+    seen << "; " << red << " red and " << blue << " blue of " << total << " pixels read, picture "
+         << image.getWidth() << " x " << image.getHeight() << " with " << stats.colours
+         << " distinct colours, lit share " << stats.litShare;
+    RecordProperty("red_pixels", std::to_string(red));
+    RecordProperty("blue_pixels", std::to_string(blue));
+    RecordProperty("pixels_read", std::to_string(total));
+    EXPECT_GT(red, total / 200) << "no red banner in the picture" << seen.str();
+    EXPECT_GT(blue, total / 200) << "no blue banner in the picture" << seen.str();
+}
